Several geometry tests in the sheet's drawing tests look in one direction only. The zoom test reads back a horizontal line, the page count test checks columns but not rows, and the scroll test leaves out the right and top edges. The bounds test for a line shape checks two of the four sides. The rectangle rotation test gives the same result for either quarter turn. A mistake in the untested direction would go unnoticed. Please cover these missing directions as well, keep the existing checks, and expect only what the program does today.

The tests concerned share one weakness: each proves a two-dimensional calculation with evidence from one dimension. Code of this kind often has a pair of nearly identical statements, one for x and one for y, and a slip in the second of them is easy to make. I want each of these tests to fail when either half is wrong, without changing what the program is expected to do.

In the zoom test, the line runs from 0,10 to 10,10 and the final checks expect its first black pixel at 0 and its last at 19. The row that is read does depend on the vertical scale, but a vertical length is never measured. I draw a second line from 10,0 to 10,10 with the same pen and read pixel column 20 from top to bottom. At 200 percent, y 0 to 10 becomes 0 to 20 with the end point left out, so the expected rows are 0 and 19.

The two lines meet at 10,10, and that needs a moment's care. Both end there, and LineTo leaves out the end point, so neither should blacken the pixel at 20,20. The horizontal check for 19 therefore still holds, and the vertical scan does not pick up a pixel from the other line. A longer vertical line would cross row 20 and spoil the existing check, which is why I keep both at the same length.

The rectangle rotation test has a subtler gap. Its rectangle, 0,0 to 20,10, is centred on the pivot 10,5. A turn of 90 degrees and a turn of 270 degrees therefore both give left 5, top -5, right 15 and bottom 15. If the two directions were swapped for rectangles, the present expectations would still pass.

A rectangle with one corner on the pivot removes that symmetry. With 10,5 to 30,10, the corner at the pivot stays put, while the opposite corner goes to 15,-15 at 90 degrees, to -10,0 at 180 and to 5,25 at 270. After sorting, the results are 10,-15,15,5, then -10,0,10,5, then 5,5,10,25. The last two also need left and right exchanged, which the present example does not. I rebuild the rectangle for every angle, since RotateRect changes it in place, and I run 90 last so that the angle ends at the value the test leaves today.

For the bounds of the line shape, the present checks cover left at 5 and bottom at 20. The line goes from 10,0 to 5,20, so right must be 10 and top must be 0, and both follow directly from its points. The same call also sets the pivot, which is the centre of the bounds. The line is 20 units high, so its vertical pivot is 10. That is a more useful value than a pin level with the origin can give, because there a pivot height of 0 would look the same as one that was never set.

The scroll test already covers a point at the bottom edge, where 50,100 gives WM_VSCROLL with SB_LINEDOWN. I add a point past the right edge, which should give WM_HSCROLL with SB_LINEDOWN, and one above the top edge, which should give WM_VSCROLL with SB_LINEUP. The right edge expects the same code that the bottom edge has just stored, so I set code to -1 first. Without that, a call that forgot to write the code would pass.

I choose 101,50 and 50,-1 for those two points instead of points exactly on the edges. The purpose here is to show that the message and the code match the direction, and a point outside settles that without also asserting how the comparison treats equality. DetermineScroll probably treats all four edges alike, but that is an inference, so I do not put it in an expectation.

GetXYPages returns columns and rows, yet the page count test looks only at columns. I move the device down to 500, 1500 and 2500 with a page height of 1000 and expect 1, 2 and 3 rows. These positions lie in the middle of a page, so neither the few units added to the extent nor the rounding allowance can change the answer. The value 2500 also separates the two page dimensions: divided by the width of 799 it would need a fourth page. The device keeps its last horizontal position during this loop, so columns must stay at 3, and checking that shows that moving down does not affect the count across.

I considered a single new test for all the vertical cases, but it would have to repeat the setup of each calculation and would separate the two halves of each pair. Extending the existing tests keeps them side by side, so a failure shows at once which direction is wrong. The new loops print the angle or the position on failure, as the page count loop already does with its right edge. No helper in the fixture has to change.

@@ -123,6 +123,9 @@
     HPEN old = PenPat(dc, ccBlack, &flag);
     MoveTo(dc, 0, 10);
     LineTo(dc, 10, 10);
+    // A second line down to the same end point, which neither line draws.
+    MoveTo(dc, 10, 0);
+    LineTo(dc, 10, 10);
     RestorePen(dc, old, flag);
     // GetPixel would otherwise scale its coordinates too. At 200 percent the line at y 10 lies in
     // pixel row 20, and x 0 to 10 becomes 0 to 20 with the end point left out, hence 19 as the
@@ -136,6 +139,15 @@
         }
     EXPECT_EQ(first, 0);
     EXPECT_EQ(last, 19);
+    // The vertical line at x 10 lies in pixel column 20, and its rows scale as the columns do.
+    int top = -1, bottom = -1;
+    for (int y = 0; y < 60; y++)
+        if (GetPixel(dc, 20, y) == kBlack) {
+            if (top < 0) top = y;
+            bottom = y;
+        }
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(bottom, 19);
 }
 
 TEST_F(DrawTest, RotationAboutThePivot)
@@ -171,6 +183,26 @@
     EXPECT_EQ(r.top, -5);
     EXPECT_EQ(r.right, 15);
     EXPECT_EQ(r.bottom, 15);
+    // The rectangle above, 0,0 to 20,10, is centred on the pivot 10,5, so both quarter turns give
+    // the same result. This one has a corner on the pivot and lands elsewhere at each angle.
+    struct RectCase {
+        int angle;
+        RECT want;
+    };
+    const RectCase rects[] = {
+        {270, {5, 5, 10, 25}},
+        {180, {-10, 0, 10, 5}},
+        {90, {10, -15, 15, 5}},
+    };
+    for (const RectCase &c : rects) {
+        Rotation.RotationAngle = static_cast<int16_t>(c.angle);
+        r = RECT{10, 5, 30, 10};
+        RotateRect(&r);
+        EXPECT_EQ(r.left, c.want.left) << c.angle;
+        EXPECT_EQ(r.top, c.want.top) << c.angle;
+        EXPECT_EQ(r.right, c.want.right) << c.angle;
+        EXPECT_EQ(r.bottom, c.want.bottom) << c.angle;
+    }
     Rotation.Mirror = 0;
 }
 
@@ -196,6 +228,11 @@
     DetermineObjectsRect(d, 0, 0, &r, false);
     EXPECT_EQ(r.left, 5);
     EXPECT_EQ(r.bottom, 20);
+    // The line runs from 10,0 to 5,20. Unlike the pin, which is level with the origin, it has a
+    // height and so shows the vertical pivot too.
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, 10);
+    EXPECT_EQ(Rotation.RotationY, 10);
     lib->shapes = &poly;
     DetermineObjectsRect(d, 0, 0, &r, false);
     EXPECT_EQ(r.right, 40);
@@ -293,6 +330,15 @@
     DetermineScroll(POINT{50, 100}, tl, br, &msg, &code);
     EXPECT_EQ(msg, static_cast<UINT>(WM_VSCROLL));
     EXPECT_EQ(code, SB_LINEDOWN);
+    // The other two edges of the area 0,0 to 100,100, with points just outside it. The code is
+    // cleared because the right edge asks for the one it still holds.
+    code = -1;
+    DetermineScroll(POINT{101, 50}, tl, br, &msg, &code);
+    EXPECT_EQ(msg, static_cast<UINT>(WM_HSCROLL));
+    EXPECT_EQ(code, SB_LINEDOWN);
+    DetermineScroll(POINT{50, -1}, tl, br, &msg, &code);
+    EXPECT_EQ(msg, static_cast<UINT>(WM_VSCROLL));
+    EXPECT_EQ(code, SB_LINEUP);
 }
 
 TEST_F(DrawTest, PageCountsRoundUpPastAFraction)
@@ -313,6 +359,18 @@
         GetXYPages(&columns, &rows, 799, 1000, false);
         EXPECT_EQ(columns, c.columns) << c.right;
     }
+    struct RowCase {
+        int y, rows;
+    };
+    // Each position is in the middle of a page of 1000, far from where the rounding matters. The
+    // device stays in the third column while it moves down.
+    for (RowCase c : {RowCase{500, 1}, RowCase{1500, 2}, RowCase{2500, 3}}) {
+        d->y = static_cast<int16_t>(c.y);
+        int columns, rows;
+        GetXYPages(&columns, &rows, 799, 1000, false);
+        EXPECT_EQ(rows, c.rows) << c.y;
+        EXPECT_EQ(columns, 3) << c.y;
+    }
 }
 
 } // namespace
